The operator can only write the levels of a strength table in dB relative to S9, although the meter in front of them is marked in S-units. A point such as "75:S9" is refused as not RAW:DB, so every mark has to be converted by hand, which invites mistakes.

A point's level should also be accepted as S0 to S9, or as S9+N for N dB over S9, with either case of the letter. A malformed mark should be refused with a reason that quotes it. Tables are still written back in dB, and tables in dB keep their meaning and messages.

Parse reads each point by splitting it at the colon and passing both halves to ParsePlainNumber<int>. That function accepts an optional plus and then digits, with a minus allowed, and nothing else. A level that starts with a letter therefore never becomes a number, and the point fails with the "is not RAW:DB" reason.

That is awkward for the person who writes the table. Someone calibrating a meter sees a needle at a mark and notes the raw reading beside it, so the natural record is "75:S9" or "120:S9+40". To enter it today they have to remember that a unit below S9 is worth 6 dB, count down from nine and get the sign right. MeterScaleDb already holds exactly that rule for the default table, so the knowledge exists in this code and is simply not offered to the operator.

I want the level half of a point to accept two more forms. The first is S0 to S9, which gives the unit minus nine, times 6 dB. The second is S9+N, which gives N dB directly, because the table is relative to S9 already. I accept a lower-case "s" as well, since the letter carries no other meaning in this position.

The 9 and the 6 appear as bare literals in MeterScaleDb. If the new reading had its own copies, the default scale and the typed marks could drift apart, so I name both values and use them in both places. The arithmetic in MeterScaleDb does not change, because an int constant converts to double there just as the literal does. The 20 dB step above S9 stays a literal: a typed S9+N states its dB outright and does not need the step.

I considered keeping the mark in the stored point so that Text could write it back as it was typed. That would need a new member in Point, and it would make the text depend on how the operator chose to write a value. The band activity window compares two tables by their Text to decide whether they are the same, so "75:S9" and "75:0" would then count as different tables although they give identical results. Converting to dB at parse time avoids this, and Text needs only a comment that says so.

The saved form deserves a thought too. Whatever Text writes stays in the RAW:DB form it has today, so nothing that reads that output meets a new syntax. If the settings group saves the operator's own wording instead, which I still have to check, the same Parse reads it back, so that works as well.

Strictness matters in the S9+N form. ParsePlainNumber drops one leading plus and then lets std::from_chars read the rest, so it reads "+-20" as -20. Passing it the tail of "S9+-20" unchecked would silently accept a level below S9 that is written as one above it. I therefore require a digit straight after the plus before I hand the tail over. The same check turns away "S9++20" and a bare "S9+".

Only S9 may carry a plus. "S5+10" has an arithmetic meaning, but it is not how a meter is marked, and it is more likely a typing slip than an intention. "S10" is refused as well, because the unit is a single digit and the remaining "0" is not a plus. I also leave out a trailing "dB": plain levels do not take that suffix, and the two ways of writing a level should not differ in that respect.

A refused mark needs its own reason. Telling the operator that "40:S12" is not RAW:DB would be misleading once marks are legal, since it suggests that the S itself is the problem. When the raw half is a good number and the level begins with S but cannot be read, the reason becomes "S12" in quotes followed by "is not S0 to S9 or S9+N". If the raw half is bad too, the point as a whole is at fault and the existing RAW:DB reason still applies.

With a fifth way for a point to fail, the loop in Parse would mix separator handling, number reading, range checks and ordering. I move everything that concerns a single point into a helper, ParsePoint, which returns a point or a reason. The loop keeps the one rule that involves two points, namely that raw readings must rise. The checks keep their order: the form first, then the raw range, then the dB range, and the rising rule last. A table in dB that fails several checks therefore reports the same reason as before. The helper always fills a string, and the existing fail lambda still decides whether the caller wants it, because the settings group passes a null error pointer in one of its calls.

Take "40:S6 75:S9 120:S9+40" as an example. Under the present code the first point fails: the level "S6" yields no number, and the reason is "40:S6" in quotes followed by "is not RAW:DB". Under the new code S6 gives (6-9)*6 = -18, S9 gives 0 and S9+40 gives 40. The points are 40:-18, 75:0 and 120:40, and Text returns "40:-18 75:0 120:40". Parsing that text again gives the same three points.

A second example is "0:-54 75:S9+300". Today it fails on the second point with the RAW:DB reason. Afterwards the mark is well formed and gives 300, which the existing upper bound of 200 rejects with "300 dB is outside -200 to 200". That message names the real problem, so the range check needs no special case for marks. An N too large for an int comes back from ParsePlainNumber as nothing, and so it gets the malformed-mark reason.

Nothing changes for a table written only in dB. Its levels do not begin with S, so they go to ParsePlainNumber exactly as they do now, and "40:" with an empty level still ends in the RAW:DB reason. A point without a colon now passes an empty level to the same function, which gives nothing for empty text, so its reason is also the same as today. Empty text never reaches the helper and still yields the meter scale.

Tests should pin the conversion at both ends of the S range, so S0 should give -54 and S9 should give 0, and they should cover one S9+N level and one lower-case mark. They should compare Text for a table written in marks with Text for the same table in dB. The refusals worth listing are S10, S5+10, S9+, S9+-20 and S9-10, with one check that the reason quotes the mark. One mixed table, with marks and dB side by side, would show that the two forms combine freely.

@@ -3,6 +3,9 @@
  * list, MeterScale builds the default table from the meter's divisions, DbForReading interpolates
  * between neighbouring points, and Text writes a parsed table back. Empty text parses to the meter
  * scale, and the meter scale's Text is empty again, so the two round-trip.
+ *
+ * The level of a point is dB relative to S9 or an S-meter mark: S0 to S9, or S9+N for N dB over
+ * S9. Marks become dB as they are read, so a table holds and writes back dB only.
  */
 #include "strengthcalibration.h"
 #include "plainnumber.h"
@@ -18,23 +21,79 @@
 constexpr int kLowestDb = -200;
 constexpr int kHighestDb = 200;
 
+// S9 stands at the meter's ninth division, and the S-units up to it are 6 dB apart.
+constexpr int kS9Division = 9;
+constexpr int kDbPerSUnit = 6;
+
 // Below or at S9 each division is 6 dB and above it each division is 20 dB, both relative to S9.
 // For example, a level of 0 divisions gives (0-9)*6 = -54, 9 divisions gives 0 and 12 divisions
 // gives 3*20 = 60.
 int MeterScaleDb(int raw)
 {
     constexpr double kLevelsPerDivision = kSignalMeterMaxLevel / 12.0;
-    constexpr double kS9Level = 9 * kLevelsPerDivision;
+    constexpr double kS9Level = kS9Division * kLevelsPerDivision;
     const double level = SignalLevelForReading(raw);
     if (level <= kS9Level)
-        return int(std::lround((level / kLevelsPerDivision - 9) * 6));
+        return int(std::lround((level / kLevelsPerDivision - kS9Division) * kDbPerSUnit));
     return int(std::lround((level - kS9Level) / kLevelsPerDivision * 20));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a level is meant as an S-meter mark rather than as dB.
+bool IsSMark(std::string_view level)
+{
+    return !level.empty() && (level.front() == 'S' || level.front() == 's');
+}
+
+// The dB relative to S9 for an S-meter mark: "S4" gives (4-9)*6 = -30, "S9" gives 0 and "S9+20"
+// gives 20. Nothing for a malformed mark; S9 alone takes a "+N".
+std::optional<int> SMarkDb(std::string_view mark)
+{
+    if (mark.size() < 2 || !IsDigit(mark[1]))
+        return std::nullopt;
+    const int unit = mark[1] - '0';
+    const std::string_view over = mark.substr(2);
+    if (over.empty())
+        return (unit - kS9Division) * kDbPerSUnit;
+    // ParsePlainNumber would read "+-20" as -20, so a digit must follow the plus.
+    if (unit != kS9Division || over.size() < 2 || over[0] != '+' || !IsDigit(over[1]))
+        return std::nullopt;
+    return ParsePlainNumber<int>(over);
 }
 
 // Semicolons, tabs and line ends also separate points.
 bool IsSeparator(char c)
 {
     return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One point, its level in dB or as an S-meter mark. Nothing when the text is not a point or lies
+// outside the allowed ranges, with the reason in `why`.
+std::optional<StrengthCalibration::Point> ParsePoint(std::string_view text, std::string &why)
+{
+    auto fail = [&why](std::string reason) -> std::optional<StrengthCalibration::Point> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    const size_t colon = text.find(':');
+    const std::string_view level = colon == std::string_view::npos
+        ? std::string_view()
+        : text.substr(colon + 1);
+    const std::optional<int> raw = ParsePlainNumber<int>(text.substr(0, colon));
+    const std::optional<int> db = IsSMark(level) ? SMarkDb(level) : ParsePlainNumber<int>(level);
+    if (raw && !db && IsSMark(level))
+        return fail("\"" + std::string(level) + "\" is not S0 to S9 or S9+N");
+    if (!raw || !db)
+        return fail("\"" + std::string(text) + "\" is not RAW:DB");
+    if (*raw < 0 || *raw > kHighestReading)
+        return fail("raw reading " + std::to_string(*raw) + " is outside 0 to 255");
+    if (*db < kLowestDb || *db > kHighestDb)
+        return fail(std::to_string(*db) + " dB is outside -200 to 200");
+    return StrengthCalibration::Point {*raw, *db};
 }
 
 } // namespace
@@ -60,6 +119,7 @@
         return std::nullopt;
     };
     StrengthCalibration table;
+    std::string why;
     size_t i = 0;
     // Each pass skips separators and then takes the next run of other characters as one point; an
     // empty run after trailing separators ends the loop.
@@ -71,26 +131,15 @@
             ++i;
         if (i == start)
             break;
-        const std::string_view point = text.substr(start, i - start);
-        const size_t colon = point.find(':');
-        const std::optional<int> raw = colon == std::string_view::npos
-            ? std::nullopt
-            : ParsePlainNumber<int>(point.substr(0, colon));
-        const std::optional<int> db = colon == std::string_view::npos
-            ? std::nullopt
-            : ParsePlainNumber<int>(point.substr(colon + 1));
-        if (!raw || !db)
-            return fail("\"" + std::string(point) + "\" is not RAW:DB");
-        if (*raw < 0 || *raw > kHighestReading)
-            return fail("raw reading " + std::to_string(*raw) + " is outside 0 to 255");
-        if (*db < kLowestDb || *db > kHighestDb)
-            return fail(std::to_string(*db) + " dB is outside -200 to 200");
+        const std::optional<Point> point = ParsePoint(text.substr(start, i - start), why);
+        if (!point)
+            return fail(why);
         // Raw readings must rise strictly, so "10:0 10:5" fails because the second 10 does not
         // exceed the first.
-        if (!table.m_points.empty() && *raw <= table.m_points.back().raw)
-            return fail("raw readings must rise: " + std::to_string(*raw) + " follows "
+        if (!table.m_points.empty() && point->raw <= table.m_points.back().raw)
+            return fail("raw readings must rise: " + std::to_string(point->raw) + " follows "
                 + std::to_string(table.m_points.back().raw));
-        table.m_points.push_back({*raw, *db});
+        table.m_points.push_back(*point);
     }
     // Text holding only separators, or nothing at all, yields the meter scale; a single point is
     // refused.
@@ -122,6 +171,8 @@
 {
     if (m_meterScale)
         return {};
+    // Levels are written in dB even when they were typed as S-meter marks, so "75:S9" comes back
+    // as "75:0" and tables that mean the same have the same text.
     std::string text;
     for (const Point &point : m_points) {
         if (!text.empty())
